A collider still waiting to join Bullet's world drops out of queries when its placement becomes non-finite, though the log says it keeps its last one. It should keep it. A placed collider that recovers to exactly its old placement should also have a later bad placement logged again.

When `ComputePlacement` gives a non-finite value, `Sync` logs that the collider keeps its last placement. That holds for a placed collider, because the function returns before touching the shape or the object. A waiting collider also has a valid placement and a box from an earlier sync, yet this branch sets `waiting_` to false and returns false. `PhysicsWorld` acts on that return value and probably tracks a collider as waiting only when it is true, so queries then miss this one. The logging fault comes from order: `placed_ && p == placement_` returns before `badPlacement_` is cleared.

Take a collider waiting at (0, 0, 10) whose x becomes NaN while `placements` is 0. At present `waiting_` becomes false and `Sync` returns false. With the change, `waiting_` stays true and `Sync` returns true, with the old box intact. If `placements` is 1, the collider joins Bullet's world at (0, 0, 10) and `placements` drops to 0. For the log, take a placed collider that goes from (1, 0, 0) to NaN, back to (1, 0, 0), then to NaN again. At present the second NaN is silent; with the change it is logged.

Simply returning `waiting_` from the bad branch would keep the collider waiting, but it would not always let it use a placement. A NaN in the collider's own settings never compares equal to itself, so `unchanged` stays false and the early waiting branch is never reached. I therefore want both branches to share the same step, which joins if a placement is left and otherwise waits. A local lambda is enough, since nothing outside `Sync` needs it. For the log, moving the equality check below the finite check is simpler than clearing the flag in two places.

A collider that is neither placed nor waiting still stays out, so the comment should say that it has had no valid placement since it was enabled. Tests should cover a waiting collider that turns NaN with and without placements left, and a query that still hits it at its old position. They should also cover a collider whose first placement is bad, and the repeated log after an exact recovery.

@@ -72,29 +72,32 @@
     const Settings settings = OwnSettings();
     const bool unchanged = settings == settings_ && (!transformsMoved || transform()->changedAt() <= syncedAt_);
     if (placed_ && unchanged) return false;
-    if (waiting_ && unchanged) {
-        // Its box of the last sync still holds: no need to work it out again for every query.
+    // For a waiting collider: joins Bullet's world with the box it has if a placement is left, else
+    // waits on. The answer is that of the sync.
+    const auto joinOrWait = [this, &placements] {
         if (placements <= 0) return true;
         --placements;
         Place();
         return false;
-    }
+    };
+    // Its box of the last sync still holds: no need to work it out again for every query.
+    if (waiting_ && unchanged) return joinOrWait();
     settings_ = settings;
     syncedAt_ = gameObject()->world()->transformChanges();
     const Placement p = ComputePlacement();
-    if (placed_ && p == placement_) return false;
     const Quaternion& q = p.rotation;
     if (!IsFinite(p.position) || !IsFinite(p.size) || !std::isfinite(q.x + q.y + q.z + q.w)) {
         // Bullet's tree of bounding boxes does not survive NaN: the collider keeps its last placement,
-        // or stays out of the queries if it never had one.
-        waiting_ = false;
+        // in Bullet's world or still waiting to join it, or stays out of the queries if it has had
+        // none since it was enabled.
         if (!badPlacement_)
             Log::Error("Collider on '{}' has a placement that is not a finite number; it keeps its last one.",
                        gameObject()->name);
         badPlacement_ = true;
-        return false;
+        return waiting_ && joinOrWait();
     }
     badPlacement_ = false;
+    if (placed_ && p == placement_) return false;
     if (!placed_ || p.size != placement_.size) Resize(*shape_, p.size);
     object_->setWorldTransform(
         btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.position.x, p.position.y, p.position.z)));
